In the channels feed model, the link between a role and its video field is written out twice: once where the value is served and once where a changed row decides which roles to announce. The two must agree, but nothing ties them together. A role added or altered on one side alone still compiles and can leave a view showing an old value. State the link between a field-backed role and its field in one place that serves both purposes. The values views receive, the roles announced and their order must stay as they are.

The model answers two questions about a role. data() says what value the role has for a row, and changedRoles says whether that value may have changed between two versions of a record. Both answers depend on the same fact, namely which ChannelVideo field stands behind the role. Today that fact is written as a case in the switch of data() and again as a comparison line in changedRoles.

The cost of a mismatch is quiet. replaceRow in the base class passes the result of changedRoles to dataChanged as the list of roles. Suppose a new role gets its case in data() but no comparison in changedRoles. The signal still goes out when that field changes, because VideoRecordRole is added whenever the two records are unequal. The new role is missing from the list, however, so a view that reads it has no reason to ask again and keeps the old value. The compiler sees nothing wrong in that.

The title shows how easily this happens. data() serves it under Qt::DisplayRole, Qt::AccessibleTextRole and TitleRole, and changedRoles has to repeat the same three roles in one line. A comment there explains that the two places belong together, which is a sign that the code itself does not express the connection.

I want one list of pairs, each made of a role and a pointer to a ChannelVideo member, which both functions go through. The members have different types: optional text, an optional qint64, bool and plain qint64. A plain array of member pointers therefore does not work without wrapping each entry. A function template that calls a visitor once per pair does, because a generic lambda takes each pointer with its own type. I call it visitRoleFields and keep it in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is an array of structs holding a role, a reader function and a comparison function. It would let data() stop at the first match, but it needs two function pointers per entry and a helper to generate them. With thirteen field roles, counting the title three times, visiting them all costs thirteen integer comparisons per call. I accept that for the simpler form.

Another idea is to have changedRoles compare the values that data() would give for both records. That is shorter still, but it changes results. A nick that goes from absent to empty text is a change today, because the optionals differ, while the served value is empty text both times. Comparing served values would drop NickRole from the announcement. Comparing the members themselves, as the present lines do, keeps it.

Two roles do not fit the pattern and stay apart. IdRole has a case in data() but no comparison in changedRoles, and listing it with the fields would make two records with different ids announce a role that is not announced today. VideoRecordRole stands for the whole record, so no single member represents it. Both keep their cases in the switch, and the comparison of the whole records stays at the end of changedRoles, so VideoRecordRole is still the last role in the list.

The conversion to QVariant needs care, because the present switch treats optional and plain fields differently. I use two overloads named served. The plain one wraps the value with QVariant::fromValue, and the one for std::optional first substitutes T() for a missing value. For text that is QString(), exactly what the switch passes to value_or now. For uid it is a qint64 zero, and the present value_or(0) on an optional qint64 also returns a qint64, so the type inside the variant does not change either. Since the overload names std::optional, I include that header directly.

Take a video without a uid and ask for AuthorRole. The present switch reaches v.uid.value_or(0) and gives 0. With the shared list, the switch finds no case for the role, the visitor matches AuthorRole with &ChannelVideo::uid, and served gives 0 again. A role that appears in neither the switch nor the list leaves the local QVariant untouched, so the caller gets an invalid variant, as the default case gives today.

Now take two records that differ only in liked, false against true, and likeCount, 4 against 5. The present comparisons give LikedRole, LikeCountRole and VideoRecordRole, in that order. The list visits liked before likeCount, so the new result is the same three roles in the same order. For a title that goes from "Rain" to "Snow", both versions give Qt::DisplayRole, Qt::AccessibleTextRole, TitleRole and VideoRecordRole. To guarantee this in general, the pairs must stand in the order of the present comparison lines.

The follow actions in the app state and the feed store depend on this path too, since setFollowedForAuthor reaches replaceRow for each row whose mark changes. Such a row differs only in followed, so it must keep announcing FollowedRole and VideoRecordRole. Two equal records must still give an empty list, because replaceRow takes an empty list to mean that no signal is due. The comment at the top of the source also needs new wording, as it describes data() as the place that maps roles onto fields. roleNames probably keeps a list of names of its own, which I leave alone: a forgotten name gives a role that QML cannot reach at all, which shows the first time someone uses it.

A test should pin down the agreement itself. For each field role, it can change one field of a record and check that changedRoles gives that field's roles followed by VideoRecordRole, and that data() then returns the new value. Separate cases belong to absent optionals, to a nick that goes from absent to empty, to a pair that differs only in id, which gives VideoRecordRole alone, and to two equal records.

@@ -1,13 +1,50 @@
 /*
- * Serves the channels feed to views from the shared FeedListModel rows. data() maps each role onto
- * a ChannelVideo field, giving empty text or 0 for fields the server left out. changedRoles tells
+ * Serves the channels feed to views from the shared FeedListModel rows. visitRoleFields pairs the
+ * roles with the ChannelVideo fields behind them. data() reads a role's field through it, giving
+ * empty text or 0 for fields the server left out, and changedRoles compares the same fields to tell
  * the base class which roles to announce when replaceRow writes a row. The follow helpers walk
  * every loaded row and rewrite only those whose mark differs, so followedOfAuthor can take an
  * author's marks and restoreFollowed can put them back by video id.
  */
 #include "services/store/lists/channel_video_list_model.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Calls visit(role, field) for each role that stands for one field of the record, in the order
+// changedRoles announces them. data() and changedRoles both go through this list, so a role is
+// announced for the very field it is served from. IdRole, which is never announced, and
+// VideoRecordRole, which stands for the whole record, are handled apart.
+template <class Visit> void visitRoleFields(const Visit& visit) {
+    // The title is served under three roles, so a new title announces all three.
+    visit(Qt::DisplayRole, &ChannelVideo::title);
+    visit(Qt::AccessibleTextRole, &ChannelVideo::title);
+    visit(ChannelVideoListModel::TitleRole, &ChannelVideo::title);
+    visit(ChannelVideoListModel::CoverRole, &ChannelVideo::coverURL);
+    visit(ChannelVideoListModel::VideoRole, &ChannelVideo::videoURL);
+    visit(ChannelVideoListModel::NickRole, &ChannelVideo::nick);
+    visit(ChannelVideoListModel::AuthorRole, &ChannelVideo::uid);
+    visit(ChannelVideoListModel::LikedRole, &ChannelVideo::liked);
+    visit(ChannelVideoListModel::LikeCountRole, &ChannelVideo::likeCount);
+    visit(ChannelVideoListModel::CommentCountRole, &ChannelVideo::commentCount);
+    visit(ChannelVideoListModel::FavoritedRole, &ChannelVideo::favorited);
+    visit(ChannelVideoListModel::FollowedRole, &ChannelVideo::followed);
+    visit(ChannelVideoListModel::CreateTimeRole, &ChannelVideo::createTime);
+}
+
+template <class T> QVariant served(const T& value) {
+    return QVariant::fromValue(value);
+}
+
+// A field the server left out is served as empty text or 0.
+template <class T> QVariant served(const std::optional<T>& value) {
+    return QVariant::fromValue(value.value_or(T()));
+}
+
+} // namespace
 
 ChannelVideoListModel::ChannelVideoListModel(QObject* parent)
     : FeedListModel(parent) {
@@ -17,37 +54,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return {};
     const ChannelVideo& v = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case TitleRole:
-        return v.title.value_or(QString());
     case IdRole:
         return v.id;
-    case CoverRole:
-        return v.coverURL.value_or(QString());
-    case VideoRole:
-        return v.videoURL.value_or(QString());
-    case NickRole:
-        return v.nick.value_or(QString());
-    case AuthorRole:
-        return v.uid.value_or(0);
-    case LikedRole:
-        return v.liked;
-    case LikeCountRole:
-        return v.likeCount;
-    case CommentCountRole:
-        return v.commentCount;
-    case FavoritedRole:
-        return v.favorited;
-    case FollowedRole:
-        return v.followed;
-    case CreateTimeRole:
-        return v.createTime.value_or(QString());
     case VideoRecordRole:
         return QVariant::fromValue(v);
     default:
-        return {};
+        break;
     }
+    // Stays invalid for a role the model does not serve.
+    QVariant value;
+    visitRoleFields([&](int fieldRole, auto field) {
+        if (fieldRole == role) value = served(v.*field);
+    });
+    return value;
 }
 
 QHash<int, QByteArray> ChannelVideoListModel::roleNames() const {
@@ -106,19 +125,11 @@
 
 QList<int> ChannelVideoListModel::changedRoles(const ChannelVideo& a, const ChannelVideo& b) {
     QList<int> roles;
-    // data() serves DisplayRole, AccessibleTextRole and TitleRole all from the title, so a new
-    // title announces all three.
-    if (a.title != b.title) roles << Qt::DisplayRole << Qt::AccessibleTextRole << TitleRole;
-    if (a.coverURL != b.coverURL) roles << CoverRole;
-    if (a.videoURL != b.videoURL) roles << VideoRole;
-    if (a.nick != b.nick) roles << NickRole;
-    if (a.uid != b.uid) roles << AuthorRole;
-    if (a.liked != b.liked) roles << LikedRole;
-    if (a.likeCount != b.likeCount) roles << LikeCountRole;
-    if (a.commentCount != b.commentCount) roles << CommentCountRole;
-    if (a.favorited != b.favorited) roles << FavoritedRole;
-    if (a.followed != b.followed) roles << FollowedRole;
-    if (a.createTime != b.createTime) roles << CreateTimeRole;
+    // The fields themselves are compared, not the served values, so a text that goes from absent
+    // to empty still counts as a change.
+    visitRoleFields([&](int role, auto field) {
+        if (a.*field != b.*field) roles << role;
+    });
     // The whole-record role fires whenever the two records compare unequal, even when only fields
     // without a role of their own differ. An empty list makes replaceRow write the row without
     // announcing anything.
